The path walk tests check what a walk reports: its error, the path, the entry name and whether a descriptor is held. None of them goes on to open the file that was found, although that is what the held descriptors are for. A mistake in opening a walked name would therefore go unnoticed here. Please cover opening after the walk: for followed links, for existing and missing last names, and for a pipe behind /dev/stdout. Also cover names that change between the walk and the open, which must not lead to a different file.

The present checks stop at the fields of `walked_path`. Where a link is followed, the test compares `error`, `found.path` and `found.name`. In the table of names, it compares path and entry and then asks whether `found.dir_fd >= 0` agrees with `c.error == 0`. For /dev/stdout it calls `fstat` on `found.object_fd` and checks `S_ISFIFO`. These are all statements about the walk's report, and none of them opens anything for reading or writing.

That leaves a real gap, because the report and the descriptors can disagree. `found.path` is text for messages, while `dir_fd` together with `name` is what an open has to use. A walk that returned the right text but held the wrong directory would still satisfy `dir_fd >= 0`. The header promises that what is opened afterwards is in the directory that was checked, and that promise is the one I want the tests to hold.

The function to exercise is `open_walked`, which path_walk.h already declares. Its contract is that it opens the entry in its directory, never through a link, or else what one of /proc's links led to, and that it returns -1 with `errno` on failure. I call it as it is and change nothing outside these tests. The alternative would be to call `openat` on `dir_fd` directly, but that would repeat the production logic in the test and leave the real function uncovered.

Several checks need the contents of a small file, so I add one helper, `bytes_found`. It opens the walked name for reading, reads up to 64 bytes and returns them. If the open or the read fails, it returns the error in words instead, so a failed comparison prints the cause. It saves `errno` before calling `close`, since `close` may overwrite the value that explains a failed read.

For the followed links, one more comparison is enough. The expected path is `base + "/target"`, and today a case passes as soon as the path and the name "target" match. With the new check, `bytes_found(found)` must also give "x", the content I expect that target to have. I leave the refused branch alone: it already checks that `dir_fd` is -1, so there is nothing meaningful to open there.

In the table of names I do not want an extra column of expected contents, because a name may also end in a directory, which has no bytes to read. Comparing identity works for files and directories alike. I call `stat` on the expected path, open the walked name with `O_RDONLY`, and compare device and inode through `fstat`. Rows that expect a walk error are skipped at this point, since such a walk leaves no directory open.

A walk may also succeed when the last name does not exist. In that case `stat` on the expected path fails, so the expected result of the open is `ENOENT` rather than 0. I store the error immediately after `open_walked`, before any other call can change `errno`. This pins down that opening a missing entry reports it as missing and does not create it, which fits a function that takes no `O_CREAT`.

The most valuable addition is a test in which the names change after the walk. Take `dir/file` containing "walked", and walk it. Then rename `dir` to `moved` and create a new `dir/file` containing "other". An open by the text in `found.path` would now read "other", whereas an open through the held descriptor must still read "walked". The present checks cannot tell these two behaviours apart, because nothing is opened after the walk.

The same test then replaces the entry inside the moved directory with a symbolic link to the new `dir/file`. The held directory is still the right one, but its entry has become a link, so the open has to fail. I expect only -1 here. The error is probably `ELOOP` from a no-follow open, but the header does not promise that value, and I do not want the test to depend on more than the contract. If a descriptor does come back, the test closes it after recording the failure.

I also want the opposite order for a missing file: walk `base + "/later"` first, when it does not exist, and create it afterwards with the content "late". Before the creation the walk must already return 0 and hold the directory. Afterwards `bytes_found` must give "late". This covers the use where a walk comes before the file is written, and it shows that the walk keeps a directory and a name rather than a verdict that the entry is absent.

The /dev/stdout case goes through the other descriptor, so it needs its own check. At present `S_ISFIFO` shows that the object is some pipe, but not that it is this pipe. I open it with `O_WRONLY`, write the single byte 'y', and read it back from `fds[0]`. The read end is open during that open, so it does not block. I close the writer and `fds[1]` before reading, so that a byte sent to the wrong place gives end of file instead of a hang.

The renaming needs `rename`, so I include `<cstdio>`, and the comment at the top of the file has to say that opening is covered as well. None of the new cases needs root except the check among the followed links, which sits in a test that plants links for other owners. All existing expectations stay in place. Before relying on these tests I still have to run them, both as root and as an ordinary user, since the rename and link cases should behave the same for both.

@@ -1,11 +1,12 @@
 // Names walked as the kernel's link protections would walk them, whatever the sysctl says:
-// which links are followed where, and what the walk finds.
+// which links are followed where, what the walk finds, and what is opened from it afterwards.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,19 @@
 #include "tests/support/tool_process.h"
 
 namespace {
+
+// The first bytes of the file the walk found, opened through the walk's descriptors; when it
+// cannot be opened or read, the error in words, so that a failed comparison shows the cause.
+std::string bytes_found(const walked_path &where) {
+  int fd = open_walked(where, O_RDONLY);
+  if (fd < 0) return std::string("not opened: ") + strerror(errno);
+  char buffer[64];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  int error = errno;
+  close(fd);
+  if (got < 0) return std::string("not read: ") + strerror(error);
+  return std::string(buffer, static_cast<size_t>(got));
+}
 
 // Links another user made, in directories of each kind: followed only where the directory is
 // not shared, or the link is its owner's or the caller's.
@@ -53,6 +67,7 @@
       EXPECT_EQ(error, 0) << strerror(error);
       EXPECT_EQ(found.path, base + "/target");
       EXPECT_EQ(found.name, "target");
+      EXPECT_EQ(bytes_found(found), "x");
     } else {
       EXPECT_EQ(error, EACCES);
       EXPECT_EQ(found.refusal, "the symbolic link " + dir + "/out.hex is another user's, in sticky directory " + dir +
@@ -125,7 +140,50 @@
     EXPECT_EQ(found.name, c.entry);
     // The directory stays open for the caller exactly when the walk succeeded.
     EXPECT_EQ(found.dir_fd >= 0, c.error == 0);
+    if (c.error != 0) continue;
+    // What opens is the very file or directory at the expected path; a last name that is missing
+    // is reported as missing.
+    struct stat at_path = {}, opened = {};
+    bool exists = stat(c.path.c_str(), &at_path) == 0;
+    int fd = open_walked(found, O_RDONLY);
+    int open_error = fd < 0 ? errno : 0;
+    EXPECT_EQ(open_error, exists ? 0 : ENOENT) << strerror(open_error);
+    if (fd < 0) continue;
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(opened.st_dev, at_path.st_dev);
+    EXPECT_EQ(opened.st_ino, at_path.st_ino);
+    close(fd);
   }
+}
+
+// The walk holds the directory it checked, so names changed between the walk and the open do not
+// lead the open to another file.
+TEST(PathWalk, OpensInTheDirectoryThatWasWalked) {
+  std::string base = real_path(make_temp_dir());
+  std::string dir = base + "/dir", moved = base + "/moved";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  write_file_bytes(dir + "/file", "walked");
+  walked_path found, later;
+  ASSERT_EQ(walk_path((dir + "/file").c_str(), found), 0);
+  EXPECT_EQ(bytes_found(found), "walked");
+
+  // Another directory takes the name: opening found.path as text would now read "other".
+  ASSERT_EQ(rename(dir.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  write_file_bytes(dir + "/file", "other");
+  EXPECT_EQ(bytes_found(found), "walked");
+
+  // A link put in the entry's place after the walk is not followed.
+  ASSERT_EQ(unlink((moved + "/file").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/file").c_str(), (moved + "/file").c_str()), 0);
+  int fd = open_walked(found, O_RDONLY);
+  EXPECT_EQ(fd, -1);
+  if (fd >= 0) close(fd);
+
+  // A file that was missing at the walk opens once it has been made.
+  ASSERT_EQ(walk_path((base + "/later").c_str(), later), 0);
+  write_file_bytes(base + "/later", "late");
+  EXPECT_EQ(bytes_found(later), "late");
 }
 
 // /dev/stdout leads through /proc to whatever standard output is, which may have no name.
@@ -150,8 +208,17 @@
   struct stat st;
   ASSERT_EQ(fstat(found.object_fd, &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Opened again it is this very pipe: what is written there comes out at the read end.
+  int writer = open_walked(found, O_WRONLY);
+  ASSERT_GE(writer, 0) << strerror(errno);
+  EXPECT_EQ(write(writer, "y", 1), 1);
+  close(writer);
+  // With no writer left, a byte that went elsewhere gives end of file here and not a hang.
+  close(fds[1]);
+  char byte = 0;
+  EXPECT_EQ(read(fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
   close(fds[0]);
-  close(fds[1]);
 }
 
 // Two names are one file if they share an inode, as a hard link does, or if they end at the same
